The region manager takes its ports, its update interval and its heartbeat numbers from the configuration exactly as they stand. A heartbeat interval of 0, a negative retry count or a port of 70000 therefore reaches every thread that reads the settings, although none of them can be worked with.

When a refresh finds such a number, the setting should take its built-in default, so that one mistyped value does not disturb the daemon. Usable numbers, including 0 retries, must come through unchanged. Values that tests and programs set directly should still be stored as given.

Today `refresh()` copies six numbers out of the configuration without looking at them. The three ports and the update interval go straight from `v->get_int(...)` into their atomics, and the heartbeat interval and retries go the same way from the region stanza. The only place that thinks about a substitute is the branch without a region stanza, where `builtin_int` supplies the built-in default, or 10 and 3 when there is none.

So a missing region is handled, but a region with an unusable number is not. An interval is a number of seconds, and 0 or less leaves no pause between two rounds. A port outside 1 to 65535 cannot be the address of anything. A negative retry count has no meaning either. Since the getters just load the atomics, each reader would have to defend itself, and this function is the one point that all six numbers pass through.

The configuration's value parser may already refuse some of these texts. Its interface speaks of types and of allowed words, and I see no numeric range among a keyword's properties, so a negative or oversized integer is probably accepted. That still has to be checked, but a check here does no harm if the parser turns out to be stricter.

I want the range to sit next to the keyword it belongs to, so I describe each number by a small constant: the keyword, the lowest and highest usable value, and a last-resort fallback. One function then reads any of the six. Writing an `if` around each `store` would work too, but it would repeat the same three-step choice six times, and the ranges would be scattered through a function that is already long. Plain clamping to the nearest bound is the other obvious approach, and I reject it: turning port 70000 into 65535 yields a number nobody chose, while the built-in default is at least a documented one.

The order of choice is the stanza's value, then the built-in default, then the fallback. The built-in default is checked against the same range, because the fallback would otherwise cover only a missing default and not an unusable one. For interval and retries the fallbacks stay 10 and 3. For the ports and the update interval I use 9681, 9611, 9616 and 300, which are the values the members of `RegionSettings` start with, so a last resort looks the same as a daemon that has not read a configuration yet.

Take a region stanza with an interval of 0 and 3 retries. The present code stores 0 and 3. With the range check, 0 is below the lowest usable interval of 1, so the interval becomes the built-in default, or 10 if the keyword has none, and the retries remain 3. In the same way an `ADAPTER_HEARTBEAT_PORT` of 70000 is stored as 70000 now, and becomes the built-in default port, or 9681 without one. A stanza with an interval of 30 and 0 retries gives 30 and 0 both before and after.

The lower bound for retries is deliberately 0 and not 1. Tests of the daemon already run it with 0 retries through `setHeartbeat`, so that is a real mode of operation and not a typing mistake. For the two intervals and the ports I take 1 as the lowest value. If some installation uses an update interval of 0 to mean that keep-alives are off, this would change it. The setting is described as the seconds between keep-alives, so I doubt that meaning exists, but it is worth confirming with whoever reads the value.

The reading function accepts a null stanza and then gives the default directly. That lets the heartbeat pair be stored once, ahead of the region test, instead of once in each branch. What remains inside the test is the manager list, which really does need a stanza. The case without a region keeps its outcome: the built-in defaults if they are usable, otherwise 10 and 3.

One consequence concerns a host whose own machine stanza holds a bad port while the cluster stanza holds a good one. `get_int` answers the machine's value, so the bad number leads to the built-in default and not to the cluster's setting. I could walk from the machine to its fallback stanza, but then the same mistake would have different results depending on where it stands. A single rule is easier to state and to predict, so I keep it.

`setHeartbeat` stays unchecked. It exists for tests and programs without a configuration, and a caller there passes its numbers on purpose. I say so in a comment above it, because a reader who knows about the ranges would otherwise expect them to apply there. The comment at the top of the file should also mention the substitution, since "copies configuration values" alone would no longer be the full story.

A test should install a configuration and call `refresh()` with values on both sides of each bound: ports 0, 1, 65535 and 65536, intervals 0 and 1, retries -1 and 0. It should compare unusable values with `KzStanza::builtin_default` for the keyword and not with a literal, so that it survives a changed default. A further case without a region stanza should confirm that the interval and retries are still the defaults, and one with `setHeartbeat` should confirm that its numbers are stored untouched.

@@ -3,14 +3,41 @@
  * Numbers and the region flag are atomics; names and lists sit behind one mutex, and their getters
  * return copies so that no reference escapes the lock. The setters overwrite the same members, so
  * a later refresh that finds a configuration replaces what they stored.
+ * A configured number that the daemon cannot work with (a port of 0, a negative interval) is not
+ * taken over: the setting gets its built-in default instead.
  */
 #include "regmgr/RegionSettings.h"
+
+#include <limits>
 
 #include "kzrapi/config/KzConfig.h"
 #include "kzrapi/config/KzStanza.h"
 #include "kzrapi/model/Element.h"
 
 namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxPort = 65535;
+
+// A number of the configuration: its keyword, the values the daemon can work with (lowest to highest,
+// both included) and the value taken when the built-in default is missing or outside them as well.
+struct IntSetting {
+    KzKw kw;
+    int lowest;
+    int highest;
+    int fallback;
+
+    bool usable(int v) const { return v >= lowest && v <= highest; }
+};
+
+// The intervals are seconds; 0 would leave no pause between two rounds. No retries at all is a valid
+// choice.
+constexpr IntSetting kHeartbeatInterval{KW_ADAPTER_HEARTBEAT_INTERVAL, 1, kMaxInt, 10};
+constexpr IntSetting kHeartbeatRetries{KW_ADAPTER_HEARTBEAT_RETRIES, 0, kMaxInt, 3};
+constexpr IntSetting kHeartbeatPort{KW_ADAPTER_HEARTBEAT_PORT, 1, kMaxPort, 9681};
+constexpr IntSetting kUpdateInterval{KW_MACHINE_UPDATE_INTERVAL, 1, kMaxInt, 300};
+constexpr IntSetting kStartdPort{KW_STARTD_STREAM_PORT, 1, kMaxPort, 9611};
+constexpr IntSetting kMasterPort{KW_MASTER_STREAM_PORT, 1, kMaxPort, 9616};
 
 int builtin_int(KzKw kw, int fallback) {
     const Element* e = KzStanza::builtin_default(kw);
@@ -20,6 +47,21 @@
         e->to_int(v);
     }
     return v;
+}
+
+// The built-in default of a setting, or its fallback when there is no usable one.
+int default_value(const IntSetting& setting) {
+    int v = builtin_int(setting.kw, setting.fallback);
+    return setting.usable(v) ? v : setting.fallback;
+}
+
+// The stanza's value of a setting; the default when there is no stanza or its value is not usable.
+int configured_value(const KzStanza* stanza, const IntSetting& setting) {
+    if (stanza == nullptr) {
+        return default_value(setting);
+    }
+    int v = stanza->get_int(setting.kw);
+    return setting.usable(v) ? v : default_value(setting);
 }
 
 }  // namespace
@@ -36,10 +78,10 @@
     if (v == nullptr) {
         return;
     }
-    port_.store(v->get_int(KW_ADAPTER_HEARTBEAT_PORT));
-    machine_update_interval_.store(v->get_int(KW_MACHINE_UPDATE_INTERVAL));
-    startd_port_.store(v->get_int(KW_STARTD_STREAM_PORT));
-    master_port_.store(v->get_int(KW_MASTER_STREAM_PORT));
+    port_.store(configured_value(v, kHeartbeatPort));
+    machine_update_interval_.store(configured_value(v, kUpdateInterval));
+    startd_port_.store(configured_value(v, kStartdPort));
+    master_port_.store(configured_value(v, kMasterPort));
     administrators_.clear();
     v->get_list(KW_KELDA_ADMIN, administrators_);
     mail_program_ = v->get_string(KW_MAIL);
@@ -52,14 +94,11 @@
     // Cleared in both cases, so a region dropped from the configuration leaves no old managers
     // behind.
     region_managers_.clear();
+    // Without a region stanza both get their defaults.
+    interval_.store(configured_value(region, kHeartbeatInterval));
+    retries_.store(configured_value(region, kHeartbeatRetries));
     if (region != nullptr) {
-        interval_.store(region->get_int(KW_ADAPTER_HEARTBEAT_INTERVAL));
-        retries_.store(region->get_int(KW_ADAPTER_HEARTBEAT_RETRIES));
         region->get_list(KW_REGION_MGR_LIST, region_managers_);
-    } else {
-        // With no built-in defaults either, the result is an interval of 10 and 3 retries.
-        interval_.store(builtin_int(KW_ADAPTER_HEARTBEAT_INTERVAL, 10));
-        retries_.store(builtin_int(KW_ADAPTER_HEARTBEAT_RETRIES, 3));
     }
 }
 
@@ -88,6 +127,7 @@
     return mail_program_;
 }
 
+// Stores the numbers as given: the ranges above apply only to values read from the configuration.
 void RegionSettings::setHeartbeat(int interval, int retries, int port) {
     interval_.store(interval);
     retries_.store(retries);
